In the built-in face, most accents run straight into the letter beneath them. The mark of é or É ends in the row directly above the letter, with no blank pixel row between them, so at five columns wide the strokes merge and the accents are hard to tell apart. Grave, acute, circumflex, tilde and diaeresis should stand clear of their letter by one blank row, on capitals and small letters alike. The baseline and the 11-row cell must stay as they are. The ring and the cedilla, which are meant to join the letter, should look as they do today.

The accented letters are composed in the second loop of `build_table`. It copies the base bitmap and then paints a two-row mark at `mark_row`. That row is `kBaselineRow` for the cedilla, `kCapRow` (2) for small letters and 0 for capitals. A small letter's mark therefore fills rows 2 and 3, which the comment there describes as the two rows above the x-height, and a capital's mark fills rows 0 and 1 above the cap line. In both cases the second row of the mark sits directly on top of the letter's first row.

With only five columns there is no other way for the eye to separate the two. When the lower row of a mark lies over a lit pixel, the strokes become one shape. The grave, for instance, is `.#... ..#..`, so its lower pixel is in the centre column, exactly where a round or flat-topped letter is probably lit as well. The cause is the placement of the marks, not how the marks themselves are drawn.

Take 'é' first. The acute is `...#. ..#..`, which gives the row values 2 and 4. At present row 2 holds 2, row 3 holds 4, and the top of the e follows immediately in row 4. Small letters have spare room above that, because nothing uses rows 0 and 1 for them. Starting the mark at `kCapRow - 1` puts 2 in row 1 and 4 in row 2, and leaves row 3 at 0. No small letter has to be redrawn for this.

Capitals are harder, because their marks already start at row 0 and there is nothing above it. For 'É' the values 2 and 4 are in rows 0 and 1, and the top bar of the E is in row 2. The cell cannot grow: `kBuiltinRows` is declared in the header, and the font code takes its drawings from `builtin_glyph` in that format. Moving the whole letter down would push it through the baseline, so the capital has to become one row shorter.

I can shorten it without a second set of drawings. A capital of seven rows usually has a stretch where two neighbouring rows are identical, such as a plain stem, and removing one of them keeps the shape recognisable. `shorten_capital` looks from the cap line downwards for the first row equal to the row above it, moves everything above that row down by one, and clears `kCapRow`. For 'É' the mark stays in rows 0 and 1, row 2 becomes 0, and the E occupies rows 3 to 8, so it still stands on the same baseline.

The alternative is to hand-draw shortened versions of the accented capitals. That would give full control over each shape, but it would also create a second drawing of each letter that must be kept in step with the first. The loop already derives accented letters from their base, and I prefer to keep it that way. Squeezing the marks into a single row is no better, since an acute and a grave need both rows to show their slant.

Two marks must not get the gap. The ring's drawing is open at the bottom and relies on the letter's top row to close it, so lifting it would leave a small arch floating above the a. The cedilla hangs from the baseline and belongs against the letter. I want that distinction stated once, in `touches_letter`, so that the placement and the check on it use the same rule. With it, a small ring still starts at `kCapRow`, a capital ring at 0 over the full-height letter, and a cedilla at `kBaselineRow`.

The order of operations matters for capitals. The shortening has to come after the base has been copied, because the copy assigns every row of the glyph and row 2 has to be empty by the end. It also works only on the glyph that belongs to the accented code point, so the plain 'E' in the table keeps its seven rows. The dotless shape for the small i goes through the same small-letter branch and needs nothing special.

The weak point is a capital with no two equal neighbouring rows. `shorten_capital` would leave such a letter alone, and its mark would silently touch again. The table is computed at compile time, so the build can catch this: `marks_stand_clear` walks `kAccented`, skips the marks that touch, and requires the gap row to be 0, which is row 3 for small letters and row 2 for capitals. A `static_assert` on `kTable` turns a future drawing that breaks the rule into a compile error.

That check needs to know whether a base is a small letter, just as the loop does. I move the comparison into `is_small` rather than write it twice. Several comments also stop being true: the file's opening summary, the line describing where marks are drawn, and the traces for 'é' and 'É' in the loop. They have to describe the new rows, and the traces are worth keeping because they are the quickest way to check the arithmetic.

What a caller notices is limited to the bitmaps of the letters with one of the five separate marks. The signature of `builtin_glyph`, the size of the cell and the set of code points with a drawing stay the same. An accented capital is one row shorter than its plain form, which is visible side by side but is a fair price for a readable accent. Any test that pins the exact rows of such a letter would need checking against the new positions.

A test should pin 'é' with rows 1 to 3 equal to 2, 4 and 0, and 'É' with rows 0 to 2 equal to 2, 4 and 0. It should also confirm that the last row of 'É' above the baseline matches that of 'E'. For the exceptions, 'å' and 'Å' should still equal their base letter with the ring in rows 2 and 3 or rows 0 and 1, and 'ç' should keep its cedilla in rows 9 and 10.

@@ -1,10 +1,10 @@
 /*
  * Builds the 11-row bitmaps of the built-in face at compile time and hands them out by code point.
  * The ASCII drawings are painted from text rows into one table first. Each accented letter then
- * copies its base letter's bitmap and ORs a two-row mark on top. The mark goes above the cap line
- * for capitals, into the empty rows above the x-height for small letters, or under the baseline
- * for the cedilla. builtin_glyph reads that constant table and falls back to a box for code points
- * it lacks.
+ * copies its base letter's bitmap and ORs a two-row mark on top. The mark goes above the letter
+ * with a blank row between the two, and a capital gives up one of its seven rows to make room.
+ * Only the ring and the cedilla touch the letter; the cedilla goes under the baseline.
+ * builtin_glyph reads that constant table and falls back to a box for code points it lacks.
  */
 #include "common/label/builtin_font.h"
 
@@ -133,7 +133,13 @@
 // none has no rows and so paints nothing; no entry of kAccented uses it.
 enum class Mark { none, grave, acute, circumflex, tilde, diaeresis, ring, cedilla };
 
-// Two rows each, drawn just above the letter (the cedilla just below the baseline).
+// Whether the mark joins the letter instead of standing clear of it. The ring is open at the
+// bottom and the letter's top row closes it; the cedilla hangs from the baseline.
+constexpr bool touches_letter(Mark mark) {
+    return mark == Mark::ring || mark == Mark::cedilla;
+}
+
+// Two rows each, painted above the letter (the cedilla just below the baseline).
 constexpr std::string_view mark_rows(Mark mark) {
     switch (mark) {
     case Mark::grave: return ".#... ..#..";
@@ -209,6 +215,26 @@
 constexpr int kCapRow = 2;                          // below the two accent rows
 constexpr int kBaselineRow = kBuiltinAscenderRows;  // the first row below the baseline
 
+constexpr bool is_small(char base) {
+    return base >= 'a' && base <= 'z';
+}
+
+// Empties kCapRow of a capital so that a mark above it stands clear. The first row that repeats
+// the row above it is dropped and everything above moves down by one, so the letter keeps its
+// shape and its baseline. A capital without such a row is left alone, and the static_assert below
+// kTable then fails the build.
+constexpr void shorten_capital(BitmapGlyph& glyph) {
+    for (std::size_t row = kCapRow + 1; row < kBaselineRow; ++row) {
+        if (glyph.rows[row] == glyph.rows[row - 1]) {
+            for (std::size_t target = row; target > kCapRow; --target) {
+                glyph.rows[target] = glyph.rows[target - 1];
+            }
+            glyph.rows[kCapRow] = 0;
+            return;
+        }
+    }
+}
+
 struct Table {
     BitmapGlyph box;
     BitmapGlyph latin[256];
@@ -228,7 +254,7 @@
     // from the already painted table.
     for (const Composition& letter : kAccented) {
         BitmapGlyph& glyph = table.latin[letter.code_point];
-        const bool lower = letter.base >= 'a' && letter.base <= 'z';
+        const bool lower = is_small(letter.base);
         if (letter.base == 'i') {
             // The glyph is still all zero here, since Table was value-initialized, so painting the
             // dotless i gives exactly that shape.
@@ -236,12 +262,19 @@
         } else {
             glyph = table.latin[static_cast<unsigned char>(letter.base)];
         }
-        // Capitals carry their marks in the two rows above the cap line; small letters in the
-        // two rows above their x-height, which lie inside the cap height.
-        const int mark_row = letter.mark == Mark::cedilla ? kBaselineRow : (lower ? kCapRow : 0);
-        // Traces: the copy of 'e' has empty rows 2 and 3, and the acute "...#. ..#.." lands there
-        // to make 'é'. For 'É' the same mark lands in rows 0 and 1 above the E. For 'ç' the
-        // cedilla fills rows 9 and 10 below the c.
+        // Capitals carry their marks in rows 0 and 1. Small letters leave rows 0 to 3 empty, so
+        // their marks can start one row above the cap line and still keep row 3 blank.
+        int mark_row = 0;
+        if (letter.mark == Mark::cedilla) {
+            mark_row = kBaselineRow;
+        } else if (lower) {
+            mark_row = touches_letter(letter.mark) ? kCapRow : kCapRow - 1;
+        } else if (!touches_letter(letter.mark)) {
+            shorten_capital(glyph);
+        }
+        // Traces: the copy of 'e' starts at row 4, and the acute "...#. ..#.." lands in rows 1
+        // and 2 to make 'é'. For 'É' the same mark lands in rows 0 and 1, and the shortened E
+        // fills rows 3 to 8. For 'ç' the cedilla fills rows 9 and 10 below the c.
         paint(glyph, mark_rows(letter.mark), mark_row);
         table.present[letter.code_point] = true;
     }
@@ -251,6 +284,22 @@
 // Because the variable is constexpr, the compiler computes the whole table, so a code point of 256
 // or more in either list fails the build rather than indexing past the arrays at run time.
 constexpr Table kTable = build_table();
+
+// Whether every mark that should stand clear has a blank row between it and its letter.
+constexpr bool marks_stand_clear(const Table& table) {
+    for (const Composition& letter : kAccented) {
+        if (touches_letter(letter.mark)) {
+            continue;
+        }
+        const int gap_row = is_small(letter.base) ? kCapRow + 1 : kCapRow;
+        if (table.latin[letter.code_point].rows[static_cast<std::size_t>(gap_row)] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marks_stand_clear(kTable), "an accent runs into its letter");
 
 }  // namespace
 
